The crash recovery tests say little about how a budget comes back with time. The shared process's budget is never seen recovering once its ends age out, nor is a view's own budget after it has been used up. The count of recent crashes is not checked while the window slides, and limits and windows other than the defaults are not tried at all. Please cover these cases, including a view that hears late that its shared process ended. The tests should also show that a crash is counted only in the budget it belongs to. Existing checks must stay, and the program itself must not change.

The central promise of `CrashReloads` is that crashes are counted in a sliding window, so a page that crashes a few times over a long event keeps getting its reload. The table of cases pins only half of that. Each case lists crash times and the expected answers from `record`, and the loop compares `seen` with `c.reloads`. The loop builds `CrashReloads crashes;` with no arguments, so every case runs with the default limit and window, and `recent()` is not looked at there.

The answers alone are a coarse signal. In the case where the oldest crash ages out at ten minutes, the crash at minute 14 is allowed. That is true whether the window then holds three crashes or five. An implementation that dropped too few old entries could still give the right answers here and report a wrong `recent()`. I want the count after each crash to be part of the expectation, so that the contents of the window are pinned along with the verdict.

On the recovery side the gap is larger. The control window test moves `now` by one second per crash around the reset, and the overlay test probably stays well inside ten minutes too. If the shared budget in `CrashRecovery` never aged out, these tests would probably still pass. Operators would then see overlays permanently split into separate processes after a handful of crashes spread over a day, which is the kind of behaviour the sliding window exists to prevent.

For the table I extend the existing `Case` instead of writing a second test. It gets a `recent` vector, plus `limit` and `window` with default member initialisers taken from `CrashReloads`. The existing cases then only gain their counts and keep running with the default budget. The two new cases spell out what they need. A separate test for custom budgets would repeat the same loop for no benefit.

Working the sliding case through gives the counts. The crashes at minutes 0 to 4 count 1 to 5. At minute 10 the crash at minute 0 is exactly ten minutes old and leaves, so the count stays 5 and the reload is allowed. The second crash at minute 10 makes 6 and is refused. At minute 14 the crashes at minutes 1 to 4 are all at least ten minutes old, so only the two at minute 10 and the new one remain, which is 3. Today the table checks only true, false and true for those last three crashes. With the counts it also requires 5, 6 and 3.

The custom budget case uses a limit of one and a window of one minute, with crashes at 0, 59, 119 and 178 seconds. The crash at 59 is refused with a count of 2. The crash at 119 is exactly sixty seconds after the one at 59, so the window is empty before it and it is allowed with a count of 1. The crash at 178 is 59 seconds later and is refused again. This places the boundary on both sides and proves that both constructor arguments are honoured. A limit of zero is the other natural edge: even a lone crash exceeds it, so it is refused while still being counted as 1.

In the overlay test, I add checks about which budget pays. After the five shared ends, `shared_recent()` is already expected to be 5, but nothing there says that the pages' own budgets are untouched. I check that each `own` entry has a `recent()` of 0 at that point. At the end of the test I expect `shared_recent()` to be 6: five ends while the views came back together, and the one that split them. The later crashes of pages in their own processes must not appear there.

The same test is a good place to show a single page's budget returning. By its end "good-1" has used all five of its crashes, one when the pages were split and four on its own, so another one right away would stop it. I move `now` on by `default_window` and end its process again. It must come back as `Next::alone`, with a `recent()` of 1. Without the jump in time the count would be 6 and the answer `Next::stop`.

The shared budget needs its own test, because the overlay test uses the default budget and already tells one long story. I use a shared budget of two ends per minute and two views, "a" and "b", and give each step its expected answer, shared count and own count. Processes 1 and 2 end at 0 and 10 seconds and both views rejoin. Process 3 ends at 20 seconds, the shared count becomes 3, and "a" comes back alone with one crash in its own budget.

The most delicate step is "b" hearing about process 3 only at 80 seconds. By then a fresh record would find every earlier end aged out and answer `Next::rejoin`, which would tear apart views that belong to the same decision. `CrashRecovery` remembers the process it counted last and the verdict it gave, so "b" must get `Next::alone` and the shared count must stay 3. Then process 4 ends, also at 80 seconds. The end at 20 seconds is exactly a minute old and leaves, so the count is 1 and both views rejoin without touching their own budgets.

In the control window test I make two small additions around the reset. Before it, `own.recent()` must be `default_limit + 1`, because the refused crash counts as well. This shows that `reset()` really has something to clear, and that the 0 checked after it is not trivially true. I also expect `shared_recent()` to be 0, since every end in that test passes process 0 and so never concerns a shared process.

The new code names `std::size_t` and `std::uint64_t` and leans further on durations, so I include the standard headers for these directly, together with `<string_view>`, instead of relying on what the tested header brings in. All the new tests use constructed time points and never read the real clock, so they stay deterministic and fast. No existing expectation is loosened, and the program needs no change for the new ones to hold.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vezoror::webview {
@@ -17,28 +21,40 @@
         std::string name;
         std::vector<CrashReloads::Clock::duration> at;  // since start
         std::vector<bool> reloads;
+        std::vector<std::size_t> recent;  // after each crash
+        std::size_t limit = CrashReloads::default_limit;
+        CrashReloads::Clock::duration window = CrashReloads::default_window;
     };
     const std::vector<Case> cases = {
         {"a crash loop stops after five", {seconds(0), seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
-         {true, true, true, true, true, false}},
+         {true, true, true, true, true, false}, {1, 2, 3, 4, 5, 6}},
         // The old life-long count left the window blank from the sixth on.
         {"crashes an hour apart always reload",
          {minutes(0), minutes(60), minutes(120), minutes(180), minutes(240), minutes(300), minutes(360)},
-         {true, true, true, true, true, true, true}},
+         {true, true, true, true, true, true, true}, {1, 1, 1, 1, 1, 1, 1}},
         {"the window slides: the oldest ages out at ten minutes",
          {minutes(0), minutes(1), minutes(2), minutes(3), minutes(4), minutes(10), minutes(10), minutes(14)},
-         {true, true, true, true, true, true, false, true}},
+         {true, true, true, true, true, true, false, true}, {1, 2, 3, 4, 5, 5, 6, 3}},
         {"refused crashes count until they age out",
          {minutes(0), minutes(1), minutes(2), minutes(3), minutes(4), minutes(5), minutes(6), minutes(11), minutes(17)},
-         {true, true, true, true, true, false, false, false, true}},
+         {true, true, true, true, true, false, false, false, true}, {1, 2, 3, 4, 5, 6, 7, 6, 2}},
+        // Budgets other than the default.
+        {"a limit of one allows one reload a minute", {seconds(0), seconds(59), seconds(119), seconds(178)},
+         {true, false, true, false}, {1, 2, 1, 2}, 1, minutes(1)},
+        {"a limit of zero refuses even a lone crash", {minutes(0), minutes(60)}, {false, false}, {1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CrashReloads crashes;
+        CrashReloads crashes(c.limit, c.window);
         const auto start = CrashReloads::Clock::time_point{} + minutes(1000);
         std::vector<bool> seen;
-        for (const auto& at : c.at) seen.push_back(crashes.record(start + at));
+        std::vector<std::size_t> recent;
+        for (const auto& at : c.at) {
+            seen.push_back(crashes.record(start + at));
+            recent.push_back(crashes.recent());
+        }
         EXPECT_EQ(seen, c.reloads);
+        EXPECT_EQ(recent, c.recent);
     }
 }
 
@@ -73,6 +89,8 @@
     // The shared process's budget: five ends, each counted once.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(end_process_of("bad"), together) << i;
     EXPECT_EQ(recovery.shared_recent(), 5u);
+    // No page has paid for them from its own.
+    for (const auto& [view, budget] : own) EXPECT_EQ(budget.recent(), 0u) << view;
     // Spent: every page comes back in a process of its own.
     const std::map<std::string, Next> apart = {
         {"bad", Next::alone}, {"good-1", Next::alone}, {"good-2", Next::alone}};
@@ -84,6 +102,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(end_process_of("good-1"), (std::map<std::string, Next>{{"good-1", Next::alone}}));
     EXPECT_EQ(end_process_of("good-2"), (std::map<std::string, Next>{{"good-2", Next::alone}}));
+    // Pages that end alone add nothing to the shared budget.
+    EXPECT_EQ(recovery.shared_recent(), 6u);
+    // "good-1" has used all of its own; ten minutes later it has it back.
+    EXPECT_EQ(own["good-1"].recent(), CrashReloads::default_limit);
+    now += CrashReloads::default_window;
+    EXPECT_EQ(end_process_of("good-1"), (std::map<std::string, Next>{{"good-1", Next::alone}}));
+    EXPECT_EQ(own["good-1"].recent(), 1u);
 }
 
 // The control window's page is the one that acts on a stopped overlay: when
@@ -105,11 +130,48 @@
     for (std::size_t i = 0; i < CrashReloads::default_limit; ++i)
         EXPECT_EQ(recovery.ended(0, own, now += std::chrono::seconds(1)), CrashRecovery::Next::alone) << i;
     EXPECT_EQ(recovery.ended(0, own, now += std::chrono::seconds(1)), CrashRecovery::Next::stop);
+    EXPECT_EQ(own.recent(), CrashReloads::default_limit + 1);  // the refused crash too
     own.reset();
     EXPECT_EQ(own.recent(), 0u);
+    EXPECT_EQ(recovery.shared_recent(), 0u);
     for (std::size_t i = 0; i < CrashReloads::default_limit; ++i)
         EXPECT_EQ(recovery.ended(0, own, now += std::chrono::seconds(1)), CrashRecovery::Next::alone) << i;
 }
 
+// Time gives the shared budget back too. A view that hears late of an end
+// still gets the answer the first view got, even when the budget is whole
+// again by then; the next process to end is judged afresh.
+TEST(CrashRecovery, TheSharedBudgetComesBackAsItsEndsAgeOut) {
+    using Next = CrashRecovery::Next;
+    struct Step {
+        std::string what;
+        std::string view;
+        std::uint64_t process;
+        seconds at;  // since start
+        Next next;
+        std::size_t shared_recent;
+        std::size_t own_recent;
+    };
+    const std::vector<Step> steps = {
+        {"first end", "a", 1, seconds(0), Next::rejoin, 1, 0},
+        {"first end, other view", "b", 1, seconds(1), Next::rejoin, 1, 0},
+        {"second end", "a", 2, seconds(10), Next::rejoin, 2, 0},
+        {"second end, other view", "b", 2, seconds(10), Next::rejoin, 2, 0},
+        {"third end: spent", "a", 3, seconds(20), Next::alone, 3, 1},
+        {"third end, heard late", "b", 3, seconds(80), Next::alone, 3, 1},
+        {"fourth end: aged out", "a", 4, seconds(80), Next::rejoin, 1, 1},
+        {"fourth end, other view", "b", 4, seconds(81), Next::rejoin, 1, 1},
+    };
+    CrashRecovery recovery(CrashReloads(2, minutes(1)));
+    std::map<std::string, CrashReloads> own;
+    const auto start = CrashReloads::Clock::time_point{} + minutes(1000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(recovery.ended(step.process, own[step.view], start + step.at), step.next);
+        EXPECT_EQ(recovery.shared_recent(), step.shared_recent);
+        EXPECT_EQ(own[step.view].recent(), step.own_recent);
+    }
+}
+
 }  // namespace
 }  // namespace vezoror::webview
